Cylinders are meant to look round, but their sides are shaded as separate flat strips. Each strip has one normal for its whole width, so a lit pin or peg shows a visible step in brightness at every segment boundary. Cylinders with eight or more segments should have sides that shade as one continuous curve, in both orientations, while the rim between side and end cap stays a hard edge. Cylinders with fewer segments should keep their facets, and other extruded shapes should keep their flat sides. Vertex positions, vertex counts, UVs and triangles must not change.

AddPrism builds each side of an extruded outline with AddFlatQuad, and AddFlatQuad computes a single normal from the cross product of two edges and gives it to all four vertices. That is right for a shape whose sides are really flat. Cylinder goes through the same path with a circle approximated by points, so its curved wall gets the same treatment, and every boundary between two segments becomes a hard edge in the shading. The pins and peg collars in the game are built by Cylinder with 24 segments, and the pegs in the render benchmark use a lit material, so this is the kind of mesh where the steps matter.

With 24 segments, take the side between the corners at 0 and 15 degrees. At present its four vertices all carry the normal (0.991, 0.131, 0), which points at 7.5 degrees. The side before it carries (0.991, -0.131, 0). At the corner they share, at 0 degrees, the normal therefore jumps by 15 degrees. With blended normals, both sides use (1, 0, 0) at that corner, and the first side moves to (0.966, 0.259, 0) at its other end. The shader probably interpolates normals across the triangle, so the brightness then changes gradually.

The cause is only in the normals, so I leave the geometry alone. Sharing vertices between neighbouring sides would also give smooth shading, but it would change the vertex count and break the UVs, because each side runs u from 0 to 1 and a shared corner would need both values. Keeping four vertices per side and giving the two edges of the quad different normals avoids this. I split the vertex and triangle part of AddFlatQuad into AddQuad, which takes one normal for the a-d edge and one for the b-c edge. AddFlatQuad passes its own normal for both, so flat faces come out as before.

For the corner normals I add the unit normals of the two sides that meet at the corner and normalise the sum. For a circle around the origin, the normalised corner position would give the same direction and be shorter. However, AddPrism takes an arbitrary outline, and a position is not a normal there, so a helper that is only right for circles would be a trap in that function. The helper needs a counter-clockwise outline to know which side is outside, and AddPrism already reverses clockwise outlines before it reaches the sides.

Smoothing should not apply to every prism. The game extrudes stars, a triangle and a rounded rectangle. A star would lose its points, and in the rounded rectangle the long straight sides would pick up tilted normals from the corner arcs and look bulged. So smoothSides is a parameter of AddPrism that defaults to false, and only Cylinder asks for it.

Cylinder does not ask for it at every segment count either. A cylinder with 4 segments is really a square post, and blending normals across 90 degree corners would look wrong. I set the limit at eight segments, where neighbouring sides turn by 45 degrees. With 6 segments the first side keeps (0.866, 0.5, 0) on all four vertices, exactly as now.

The caps need no change: they have their own vertices with normals along z, so the rim stays hard. The alongY branch already turns every normal together with its position, so an upright cylinder gets the blended normals without further work. A radius of zero gives sides of no length, and Normalized returns a zero vector for those, which is also what the flat path yields. The file's opening comment says that AddPrism keeps edges hard, so it has to mention the exception.

A test should check that, for 24 segments, side normals have unit length and point radially at each vertex, and that neighbouring sides agree at the corner they share. It should repeat this with alongY, where the normals lie in the x-z plane. It should also pin down that 7 segments still give one normal per side while 8 do not, that cap normals stay on the axis, and that a prism made from a plain outline keeps flat sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's meshes as parallel lists of positions, normals and UVs plus triangle indices
  * into them. Flat-sided shapes go through AddFlatQuad or AddPrism, which give each face its own
- * vertices so that edges stay hard; the sphere shares vertices between triangles for smooth
+ * vertices so that edges stay hard; for round outlines AddPrism can blend the normals of
+ * neighbouring sides instead. The sphere shares vertices between triangles for smooth
  * shading. Each mesh builder ends in Finish, or calls another that does, so the bounds fit the
  * final vertices.
  */
@@ -28,18 +29,24 @@
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
+// A quad a-b-c-d (counter-clockwise seen from its front) with its own vertices. The edge a-d gets
+// the normal nad and the edge b-c gets nbc, so the shading can vary between the two.
+void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 nad, Vec3 nbc) {
+    const int base = Count(m);
+    AddVertex(m, a, nad, {0, 0});
+    AddVertex(m, b, nbc, {1, 0});
+    AddVertex(m, c, nbc, {1, 1});
+    AddVertex(m, d, nad, {0, 1});
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
+}
+
 // A flat quad a-b-c-d (counter-clockwise seen from its front) with its own normal.
 void AddFlatQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // The cross product points to the side from which a-b-c-d runs counter-clockwise: a = (0,0,0),
     // b = (1,0,0), d = (0,1,0) give (0,0,1).
     const Vec3 n = Cross(b - a, d - a).Normalized();
-    const int base = Count(m);
-    AddVertex(m, a, n, {0, 0});
-    AddVertex(m, b, n, {1, 0});
-    AddVertex(m, c, n, {1, 1});
-    AddVertex(m, d, n, {0, 1});
-    AddTriangle(m, base, base + 1, base + 2);
-    AddTriangle(m, base, base + 2, base + 3);
+    AddQuad(m, a, b, c, d, n, n);
 }
 
 MeshPtr Finish(MeshPtr m) {
@@ -65,11 +72,28 @@
     return a * 0.5f;
 }
 
+// For each corner of a counter-clockwise outline, the outward direction halfway between the
+// normals of the two sides that meet there.
+std::vector<Vec3> CornerNormals(const std::vector<Vec2>& pts) {
+    const size_t n = pts.size();
+    // Side i runs from corner i to the next; the outside lies to its right.
+    auto sideNormal = [&](size_t i) {
+        const Vec2 d = (pts[(i + 1) % n] - pts[i % n]).Normalized();
+        return Vec3{d.y, -d.x, 0};
+    };
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back((sideNormal(i + n - 1) + sideNormal(i)).Normalized());
+    return out;
+}
+
 // The outline is a copy because a clockwise one gets reversed: the index orders below rely on
 // counter-clockwise points and on zMin being below zMax. Fewer than three points add nothing. With
 // n points the two faces take 2(n + 1) vertices and the sides 4n, since no corner is shared
-// between faces.
-void AddPrism(Mesh& m, std::vector<Vec2> outline, float zMin, float zMax) {
+// between faces. smoothSides is for outlines that stand for a curve: neighbouring sides then have
+// the same normal where they meet, while the rims of the two faces stay hard.
+void AddPrism(Mesh& m, std::vector<Vec2> outline, float zMin, float zMax,
+              bool smoothSides = false) {
     if (outline.size() < 3) return;
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     const Vec2 c = Centroid(outline);
@@ -91,9 +115,16 @@
                 AddTriangle(m, centre, b, a);
         }
     }
+    std::vector<Vec3> cornerNormals;
+    if (smoothSides) cornerNormals = CornerNormals(outline);
     for (int i = 0; i < n; ++i) {
-        const Vec2 p = outline[i], q = outline[(i + 1) % n];
-        AddFlatQuad(m, ToVec3(p, zMin), ToVec3(q, zMin), ToVec3(q, zMax), ToVec3(p, zMax));
+        const int next = (i + 1) % n;
+        const Vec2 p = outline[i], q = outline[next];
+        if (smoothSides)
+            AddQuad(m, ToVec3(p, zMin), ToVec3(q, zMin), ToVec3(q, zMax), ToVec3(p, zMax),
+                    cornerNormals[i], cornerNormals[next]);
+        else
+            AddFlatQuad(m, ToVec3(p, zMin), ToVec3(q, zMin), ToVec3(q, zMax), ToVec3(p, zMax));
     }
 }
 
@@ -154,7 +185,9 @@
         circle.push_back(Vec2{std::cos(a), std::sin(a)} * radius);
     }
     auto m = std::make_shared<Mesh>("Cylinder");
-    AddPrism(*m, circle, -length * 0.5f, length * 0.5f);
+    // From eight segments on (45 degrees or less between sides) the outline passes for round;
+    // with fewer it is a polygon whose edges should show.
+    AddPrism(*m, circle, -length * 0.5f, length * 0.5f, segments >= 8);
     if (alongY)
         for (size_t i = 0; i < m->vertices.size(); ++i) {
             // Turn z into y: (x, y, z) -> (x, z, -y) keeps the winding.
